The check that refuses hexahedra folded over inside can miss a fold. When the volume scale's Bernstein coefficients do not settle the question, the scale is only sampled on a fixed grid of 16 steps per direction, so a hexahedron whose scale turns between two neighbouring grid points passes as sound. Computation then starts on a cell whose map has no proper inverse there.

Folds that lie between those grid points should be found too, and refused as other inside folds are. Folds found today must still be found, sound hexahedra must still pass, and the search must stay bounded for each element.

The function at stake is `turnsInside`, which answers whether a hexahedron's volume scale somewhere takes the sign opposite to its centre's, beyond the rounding bound `least`. The scale is of degree two in each reference coordinate, so good values at the corners prove nothing about the inside.

Today it works in three stages. It evaluates the scale at the 27 points of {-1, 0, 1}^3 and returns true if any value is below `-least`. It then turns those values into Bernstein coefficients and returns false if none of them is below `-least`, because every value is a weighted mean of the coefficients. If neither stage decides, it samples a grid with `kSteps` equal to 16 and returns false when no sample is below `-least`.

The first two stages are sound, and the weakness is in the third. A grid of 16 steps over [-1, 1] has points 1/8 apart. A false from that stage only means that no sampled point turns, yet the caller receives it exactly like the proven false of the second stage.

A concrete element shows the gap. Take the map x = u, y = v (u - 1/32), z = w (u - 3/32). It is trilinear, so it is a real hexahedron: two nearly equal rectangular faces, one given a half turn against the other, which is what a vertex list started at the wrong corner produces. Its volume scale is (u - 1/32)(u - 3/32), which is negative for u between 1/32 and 3/32.

Under the present lines the scale is 1155/1024 at u = -1, 3/1024 at u = 0 and 899/1024 at u = 1, so the 27 points all pass. The middle coefficient along u is 2 · 3/1024 less half of 2054/1024, which is -1021/1024, so the coefficients do not settle it. The grid then sees 3/1024 at both u = 0 and u = 1/8 and larger values further away. The function returns false, although the scale is -1/1024 at u = 1/16.

Raising `kSteps` is the obvious small remedy, but the cost grows with its cube and any fixed spacing leaves a narrower slab to slip through. The coefficients already say more than the samples do. Halving a box gives the coefficients of both halves by plain averages, and a half whose coefficients are all at or above `-least` needs no further look. The work therefore goes only where the question is still open.

Looking only at box corners while halving would still be weak for this example's family. A fold that spans the element as a thin slab leaves a whole layer of boxes open, four times as many on each round, so the limit on the work would come before the boxes are small. The cure is to search the edges exactly. Along an edge the scale is a quadratic with three known coefficients a, m and b. Its lowest value is at an end unless m is below both, and then it is a - (a - m)² / ((a - m) + (b - m)).

With that, the example is decided before any halving. In units of 1/1024 the edge along u has a = 1155, m = -1021 and b = 899. The fall a - m is 2176, the sum of the two falls is 4096, and 2176² / 4096 is 1156, so the lowest value is -1, that is -1/1024. Provided `least` is far smaller than that, as a rounding bound for an element about two units wide should be, the function now returns true.

I write the quotient as `fall * (fall / (fall + (b - m)))` rather than as (a b - m²) over the same sum. The ratio lies between 0 and 1 when m is below both ends, so the result stays between m and a up to rounding even when the three coefficients are almost equal. The other form subtracts two nearly equal products there, and its noise could look like a fold in a perfectly good brick.

Folds caught today must not be lost. Halving all three directions four times gives boxes of side 1/8, whose corners are exactly the points of the present grid. An open box yields at most eight parts, so at most 512 boxes can be open after three rounds, and a limit of 512 always lets the fourth round run if it is needed. A box dropped earlier has no value below `-least`, and an edge's lowest value is never above its ends. Up to rounding, each grid point that would have revealed a fold is therefore still accounted for.

The search also needs an end, because some scales come down to zero without turning. With y = v (u - 1/16) and z = w (u - 1/16) the scale is (u - 1/16)². Its values at u = -1, 0 and 1 are 289/256, 1/256 and 225/256, the middle coefficient is -255/256, and the edge formula gives exactly 0, which is not below `-least`. Halving leaves 4, 16, 64 and then 256 open boxes. The fifth round cuts at 1/16, where the coefficients become 1/256, 0 and 0 or their mirror image, so nothing stays open and the answer is false, as it is today.

If the double root falls at a point that halving never reaches, 1024 boxes are open after the fifth round, the limit ends the search, and the answer is again false. I keep that result on purpose: the question is whether the scale changes sign, and refusing elements whose scale only touches zero would be a different rule. A scale that touches zero at a single point keeps only a few boxes open while its negative coefficients shrink about fourfold per round, so 24 rounds should bring them under the rounding bound.

Ordinary meshes should hardly notice. A brick or a mildly distorted hexahedron has all its coefficients at or above `-least` and returns at the same stage as now, before any vector is allocated. The function keeps its arguments and its yes or no answer, so what the program does with a fold need not change. The main program and the adaptation driver both call `refuseDegenerateElements` on a mesh, so what changes for them is that some hexahedra that used to pass are refused.

Tests should pin the half-turned example as refused and the same element with both roots at 1/16 as accepted. A plain brick and a brick translated far from the origin should pass. A hexahedron whose scale is already negative at one of the present grid points should still be refused, and it would be worth giving the first example in the opposite orientation as well, since `sign` is meant to make both behave alike.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LagrangeMapping.h"
 #include "mEntity.h"
@@ -42,14 +44,78 @@
   return j;
 }
 
+// The lowest value over an interval of the quadratic with the Bernstein
+// coefficients a, m and b there: at an end, unless m is below both ends; it
+// then turns in between. The result stays between m and a in that case, so
+// that nearly equal coefficients do not give a false low.
+double lowestOnLine(double a, double m, double b) {
+  if (!(m < a && m < b)) return std::min(a, b);
+  const double fall = a - m;
+  return a - fall * (fall / (fall + (b - m)));
+}
+
+// A function of degree two in each of three coordinates over a box, by its
+// 27 Bernstein coefficients there, the one at (i, j, k) in entry
+// 9 i + 3 j + k: a step of 9, 3 or 1 entries follows one direction. Every
+// value in the box is a weighted mean of the coefficients, and the three
+// along an edge are those of the function on that edge.
+struct BernsteinBox {
+  double c[27];
+
+  // Turns the values at the ends and the middle of each direction into the
+  // coefficients, one direction at a time: the middle one is
+  // 2 f(middle) - (f(first) + f(last)) / 2.
+  void fromValues() {
+    for (int step : {9, 3, 1})
+      for (int i = 0; i < 27; ++i)
+        if (i / step % 3 == 0) c[i + step] = 2 * c[i + step] - (c[i] + c[i + 2 * step]) / 2;
+  }
+
+  // Cuts the box in two across one direction: keeps the lower half and
+  // returns the upper one.
+  BernsteinBox halve(int step) {
+    BernsteinBox upper = *this;
+    for (int i = 0; i < 27; ++i) {
+      if (i / step % 3 != 0) continue;
+      const double first = (c[i] + c[i + step]) / 2;
+      const double last = (c[i + step] + c[i + 2 * step]) / 2;
+      const double cut = (first + last) / 2;
+      c[i + step] = first;
+      c[i + 2 * step] = cut;
+      upper.c[i] = cut;
+      upper.c[i + step] = last;
+    }
+    return upper;
+  }
+
+  // True when no coefficient, and so no value in the box, is below bound.
+  bool noneBelow(double bound) const {
+    return std::all_of(c, c + 27, [bound](double x) { return x >= bound; });
+  }
+
+  // True when the function goes below bound on one of the twelve edges.
+  bool edgeBelow(double bound) const {
+    for (int step : {9, 3, 1})
+      for (int i = 0; i < 27; ++i) {
+        // An edge starts at a corner that is first in the edge's direction.
+        const bool corner = i / 9 != 1 && i / 3 % 3 != 1 && i % 3 != 1;
+        if (!corner || i / step % 3 != 0) continue;
+        if (lowestOnLine(c[i], c[i + step], c[i + 2 * step]) < bound) return true;
+      }
+    return false;
+  }
+};
+
 // Whether a hexahedron's volume scale takes the sign opposite to its
 // centre's (beyond the rounding bound least) somewhere inside. The map is
 // trilinear, so the scale is of degree two in each reference coordinate and
 // may turn between corners that all have the centre's sign. Its values at
 // the 27 points of {-1, 0, 1}^3 give its Bernstein coefficients, of which
 // every value is a weighted mean: when none is below -least, no value is.
-// Otherwise a finer grid looks for a point where it turns. The map's
-// derivatives come from its coefficients, each point a few products.
+// Otherwise the cube is cut into smaller and smaller boxes, those that their
+// own coefficients clear are dropped, and the lowest value on the edges of
+// the others tells whether it turns there. The map's derivatives come from
+// its coefficients, each point a few products.
 bool turnsInside(const mPoint p[8], double least) {
   static const int corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -76,34 +142,46 @@
            du[2] * (dv[0] * dw[1] - dv[1] * dw[0]);
   };
   const double sign = scale(0, 0, 0) > 0 ? 1 : -1;
-  double f[3][3][3];
+  BernsteinBox whole;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) {
-        f[i][j][k] = sign * scale(i - 1, j - 1, k - 1);
-        if (f[i][j][k] < -least) return true;
-      }
-  // Values at -1, 0, 1 to the Bernstein coefficients on [-1, 1], one
-  // direction at a time: the middle one is 2 f(0) - (f(-1) + f(1)) / 2.
-  auto middle = [](double a, double m, double b) { return 2 * m - (a + b) / 2; };
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 3; ++k) f[1][j][k] = middle(f[0][j][k], f[1][j][k], f[2][j][k]);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) f[i][1][k] = middle(f[i][0][k], f[i][1][k], f[i][2][k]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) f[i][j][1] = middle(f[i][j][0], f[i][j][1], f[i][j][2]);
-  bool certain = true;
-  for (int i = 0; i < 3 && certain; ++i)
-    for (int j = 0; j < 3 && certain; ++j)
-      for (int k = 0; k < 3 && certain; ++k) certain = f[i][j][k] >= -least;
+        const double value = sign * scale(i - 1, j - 1, k - 1);
+        if (value < -least) return true;
+        whole.c[9 * i + 3 * j + k] = value;
+      }
+  whole.fromValues();
+  const bool certain = whole.noneBelow(-least);
   if (certain) return false;
-  constexpr int kSteps = 16;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j)
-      for (int k = 0; k <= kSteps; ++k) {
-        const double u = -1 + 2.0 * i / kSteps, v = -1 + 2.0 * j / kSteps, w = -1 + 2.0 * k / kSteps;
-        if (sign * scale(u, v, w) < -least) return true;
-      }
+  if (whole.edgeBelow(-least)) return true;
+  // The boxes still open, each cut into eight per round. The limit kMost is
+  // 8^3, so that four rounds can always be made: the corners of the boxes
+  // then take in a grid of 16 steps. A scale that comes down to zero along
+  // a surface without turning leaves more boxes open each round, which
+  // kMost ends; one that does so at a point leaves a few, whose coefficients
+  // come within the rounding bound before kRounds. What is still open at the
+  // end has shown no turn and is let through.
+  constexpr int kRounds = 24;
+  constexpr std::size_t kMost = 512;
+  std::vector<BernsteinBox> open(1, whole), next;
+  for (int round = 0; round < kRounds && !open.empty() && open.size() <= kMost; ++round) {
+    next.clear();
+    for (const BernsteinBox &box : open) {
+      BernsteinBox part[8];
+      part[0] = box;
+      int parts = 1;
+      for (int step : {9, 3, 1}) {
+        for (int t = 0; t < parts; ++t) part[parts + t] = part[t].halve(step);
+        parts *= 2;
+      }
+      for (const BernsteinBox &b : part) {
+        if (b.noneBelow(-least)) continue;
+        if (b.edgeBelow(-least)) return true;
+        next.push_back(b);
+      }
+    }
+    open.swap(next);
+  }
   return false;
 }
 
